The conversion tests judge an accepted cell text by the float that comes out of it. readCellNumber, which takes the text apart into a sign, digits and a scale before any rounding, should have its own checks. When reading goes wrong, the failure should point at the part that was misread, not at a rounded value. Please cover that step directly, including its EConvertError for malformed text. Please also pin a few forms that are easy to break: a plus sign in the exponent or before a lone separator, an exponent right after a trailing separator, and misplaced spaces, separators or exponents.

GivesTheFloatValue calls cellTextToFloat and compares the result with c.value, once by value and once by std::signbit. That is the right check for the whole conversion, but it sees only the end of it. The program reads the text first and rounds afterwards, and readCellNumber is declared in CellConversion.h as a separate function for the first step. Its contract is precise: the value is the digits times ten to the scale, with a sign, and the digits are views into the text. I want the tests to hold it to that contract directly.

The final float is a weak witness for the reading step. If a row expecting 1000.0f fails, the cause may be a wrong scale, a lost digit or the rounding, and the message shows only the text and two floats. A mistake in how the digits are split can also stay hidden, because a different split with the same digits and scale has the same value. DecimalDigits keeps the part before the separator and the part after it apart, so the split is part of what the function promises, and I compare the two parts separately.

I therefore add a parameterised table in the same style as the existing ones, with a name, a text and the expected sign, integer part, fraction part and scale. Comparing all four fields separately means that a failure names the field that is wrong. I considered multiplying the digits back into a number and comparing that, but this would bring arithmetic into the test and lose the split again. I also considered adding the fields to Accepted, but every existing row would then need them, including those with hundreds of digits, where they say little.

Take "12,5e3". Its float is 12500, and a comparison of floats says no more than that. The new row expects the integer part "12", the fraction part "5" and the scale 2, because the exponent 3 is reduced by the one fraction digit, and 125 times 10^2 is 12500. Similarly, "  +1,5E+2 " has to give "1", "5" and the scale 1, with negative being false. This row covers the surrounding spaces, both plus signs and the capital E together.

Zeros need care. The description of DecimalDigits says that leading and trailing zeros are included, so "007,50" must come back as "007" and "50" with the scale -2. I leave out texts whose digits are all zero, because any scale satisfies the contract when the value is zero, and a test should not fix a choice that the header leaves open. For the same reason I do not state a scale for enormous exponents. The sign of zero does matter, so GivesTheFloatValue also compares the negative flag with the sign of the expected value. This gives the sign check to every accepted text without another table.

The accepted rows around "1e3" have exponents with no sign or with a minus, as in "1E-" and "2,5E-1", but none with a plus. I add "1e+3", which must give 1000.0f just as "1e3" does. I also add "+,", which must be positive zero, and "5,e2", where the fraction digits are missing before an exponent, which must give 500.0f. The header allows all three, since the signs are optional and digits may be missing on either side of the separator.

On the refusing side, "1e+-2" already covers a doubled sign in the exponent. I add "1e2e3", "1e2,5", "1e 2" and "- 1", each of which breaks the described form in a different place. "1e 2" is the most delicate of them: an exponent may have no digits and spaces may follow the number, so a reader that stops too early would accept it as 1. A short test also checks that readCellNumber itself throws EConvertError, using only malformed texts. Numbers too large for a float do not belong there, because whether a value fits is a question for the later step.

One detail of lifetime matters. The digits in CellNumber are string_views, so the text must outlive the result. In the table test the text is a std::string inside the parameter, which lives through the whole test body, so the comparisons read valid memory. The program itself does not change; these are expectations that follow from the declared contract, and a failure would mean that reading departs from it.

@@ -30,6 +30,7 @@
     const float got = cellTextToFloat(c.text, c.separator);
     EXPECT_EQ(got, c.value) << "text '" << c.text << "'";
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << "text '" << c.text << "'";
+    EXPECT_EQ(readCellNumber(c.text, c.separator).negative, std::signbit(c.value)) << "text '" << c.text << "'";
 }
 
 const std::string kFortyDigits(40, '9');
@@ -46,6 +47,9 @@
     Accepted{"EmptyExponent", "1e", ',', 1.0f},
     Accepted{"SignedEmptyExponent", "1E-", ',', 1.0f},
     Accepted{"Exponent", "1e3", ',', 1000.0f},
+    Accepted{"PlusInExponent", "1e+3", ',', 1000.0f},
+    Accepted{"PlusSeparatorIsZero", "+,", ',', 0.0f},
+    Accepted{"ExponentAfterTrailingSeparator", "5,e2", ',', 500.0f},
     Accepted{"NegativeExponent", "2,5E-1", ',', 0.25f},
     Accepted{"ExponentOfSeparatorAlone", ",e5", ',', 0.0f},
     Accepted{"ExponentWithLeadingZeros", "1e0000000005", ',', 1e5f},
@@ -62,6 +66,47 @@
     Accepted{"PointSeparatorLeading", "-.5", '.', -0.5f},
     Accepted{"PointSeparatorAlone", ".", '.', 0.0f}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// The parts a text is read into, before any rounding. The digits read are
+// views into `text`, which lives as long as the parameter.
+struct ReadAs {
+    const char* name;
+    std::string text;
+    bool negative;
+    std::string integer;
+    std::string fraction;
+    long long scale;
+};
+
+void PrintTo(const ReadAs& c, std::ostream* os) { *os << c.name; }
+
+class ReadingGives : public testing::TestWithParam<ReadAs> {};
+
+TEST_P(ReadingGives, SignDigitsAndScale)
+{
+    const ReadAs& c = GetParam();
+    const CellNumber got = readCellNumber(c.text, ',');
+    EXPECT_EQ(got.negative, c.negative);
+    EXPECT_EQ(got.digits.integer, c.integer);
+    EXPECT_EQ(got.digits.fraction, c.fraction);
+    EXPECT_EQ(got.scale, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingGives, testing::Values(
+    ReadAs{"Integer", "42", false, "42", "", 0},
+    ReadAs{"NegativeFraction", "-12,25", true, "12", "25", -2},
+    ReadAs{"LeadingSeparator", ",5", false, "", "5", -1},
+    ReadAs{"ZerosKept", "007,50", false, "007", "50", -2},
+    ReadAs{"EmptyExponent", "1,5e", false, "1", "5", -1},
+    ReadAs{"FractionAndExponent", "12,5e3", false, "12", "5", 2},
+    ReadAs{"PlusSignsAndSpaces", "  +1,5E+2 ", false, "1", "5", 1}
+), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Conversion, ReadingThrowsOnMalformedText)
+{
+    for (const char* text : {"-", "1,2,3", "- 1", "1e2,5"})
+        EXPECT_THROW(readCellNumber(text, ','), EConvertError) << "text '" << text << "'";
+}
 
 TEST(Conversion, RoundsToFloatThroughExtendedPrecision)
 {
@@ -141,6 +186,10 @@
     Rejected{"SpaceInside", "1 2", ','},
     Rejected{"ExponentWithoutMantissa", "e5", ','},
     Rejected{"SignsInExponent", "1e+-2", ','},
+    Rejected{"SecondExponent", "1e2e3", ','},
+    Rejected{"SeparatorInExponent", "1e2,5", ','},
+    Rejected{"SpaceInExponent", "1e 2", ','},
+    Rejected{"SpaceAfterSign", "- 1", ','},
     Rejected{"ExponentDigitsPastTheLimit", "1e5000", ','},
     Rejected{"TooLargeForFloat", "1e39", ','},
     Rejected{"TooLargeNegative", "-3,5e38", ','},
